The plan tests reopen an editor from its recovery copy after a restart in one case: a typed draft over an unchanged saved plan. The copy is also meant to hold a pending suggestion, the text that Undo brings back, and the saved plan the draft started from, so losing any of these on reopening would go unnoticed. Please cover them, including a plan saved elsewhere while the program was closed, and the outline page's own unsaved text. Also pin down that a cancelled draft stays gone at the next opening. The existing checks must stay.

The recovery copy exists so that a writer who loses the window finds the plan editor as it was. LeavingKeepsTheDraftForTheNextOpeningAndCancelDropsIt is the test that plays this through: it types " unsaved" after "# Plan", calls keepAll, closes the window, builds a second RecoveryCopies on copies.json and expects the draft "# Plan unsaved" in a new editor. That covers the draft text and nothing else the copy carries.

PlanEditorState promises more than the draft. Its copy is meant to hold the base the draft started from, a pending suggestion with the text it was computed from, and the text before the last applied suggestion or import. If the constructor stopped reading one of these back, a writer would lose a suggestion, lose the way back from an import, or overwrite somebody else's plan without a warning. The existing restart test would still pass in each of those cases.

The base is the part with the worst consequence. In the present test the saved plan handed to the second editor is "# Plan", the same as before the restart. An editor that took its base from the saved plan instead of from the copy would therefore behave identically. The two only differ when the saved plan moved after the draft's base was taken.

So I want a case where that happens. The first editor opens on "# Plan", the writer types " mine", and the copy is kept. Then the held plan becomes "# Theirs" and the editor is opened again on it. The draft must be "# Plan mine", base() must still be "# Plan", and the compare control must be shown. After compare, the message is "# Theirs" and Save plan stores "# Plan mine". With the base wrongly taken from the new saved plan, base() would be "# Theirs" and no comparison would be offered, so the test fails at the right place.

I do not press Save plan before compare in that case. Whether the button accepts a click while the base is outdated is something I would have to check, and the question here is what the copy brings back. The save function still throws ContentPlanError::conflict() on a wrong base, so a compare that failed to move the base would leave held at "# Theirs" and be noticed.

Several tests now need the same restart, so it deserves a helper. restart() resets host, creates a new RecoveryCopies on copies.fileName(), and returns the pointer that an editor's or a page's constructor takes. Resetting host inside the helper matters, because show() receives a widget that is already constructed. Without the reset, the new editor would read its copy while the old one is still alive, which is not what a restart looks like.

The new RecoveryCopies becomes a fixture member, restarted, rather than a local. In the present test the local dies at the end of the test body, while the window belongs to the member host and lives longer. That is harmless there, since the editor was cancelled, but a reopened editor with unsaved text would outlive the object it keeps its copy in. Declared between copies and host, the member is destroyed after the window, and a second restart() drops the old window before it replaces the object.

I considered reopening over the existing copies object instead, which needs no helper. It would test less, because anything remembered in memory could stand in for what the file holds. A second object on the same file is what the present restart test already uses, so I keep that approach and share it.

The suggestion needs its own test with the scripted model. One revision turns "# Angle\n- First step\n" into the same text with "- Measure the launch\n" after it. The test waits until the kept copy contains "proposal" and then restarts. The reopened editor must still have the original draft, the revision as candidate(), the original text as candidateBase(), and a visible apply control.

Having both texts back is not enough; they must also work. I type "x" at the end and apply, and the editor must answer "Your draft changed. Discard this suggestion and try again." and leave the "x" where it is. Then I remove the "x" and apply again, and the draft becomes the revision. I press End with Ctrl before Backspace, because the click that gives the field its focus also places the cursor.

After that I keep and restart once more. Now the draft is the revision, no candidate is left, and Undo must give back the original text. The model must have received exactly one request over the whole test, since reopening should restore an answer and not ask for it again. I pass the same model to the reopened editors, so the case does not depend on how the suggestion block behaves without one.

The import has the same kind of memory. The present test ends when Undo restores "# Mine" in the same window. I leave that check in place, import good.md again, keep the copy and restart. The reopened editor must show "# Imported\n- [x] Done", and Undo must still lead to "# Mine". The reference "PRO-001" is passed again so that the inputs match the first opening.

Two smaller cases complete the picture. After Cancel, the present test looks only for the missing copy; I also open the editor again and expect "# Plan" with nothing unsaved, which would catch a cancelled editor that writes its copy back while its window closes. In the outline test the page is reopened before Save plan, so "# First" must come back under the page's own recovery ID, and it is the restored text that gets stored.

Later steps of the outline test go on using copies after restarted has removed the stored plan's copy from the file. That is sound as long as RecoveryCopies reads the file for each lookup, and its declaration has a read() and no member that caches the contents. The restored suggestion and undo text rest on what PlanEditorState documents, so the suite has to be run once to confirm them. If one of these checks fails, I would treat it as a defect of the editor and not relax the test.

@@ -70,6 +70,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(host->grab().save(QDir(test::outputFolder(folder)).filePath(name + ".png")));
     }
+    // Closes the window without Save plan or Cancel and starts over: the recovery copies as the
+    // next run of the program reads them from the file.
+    RecoveryCopies* restart()
+    {
+        host.reset();
+        restarted = std::make_unique<RecoveryCopies>(copies.fileName());
+        return restarted.get();
+    }
     // Gives `widget` the keyboard by a click and waits until it has it.
     void focus(QWidget* widget)
     {
@@ -142,6 +150,7 @@
 
     QTemporaryDir scratch;
     RecoveryCopies copies{scratch.filePath(QStringLiteral("copies.json"))};
+    std::unique_ptr<RecoveryCopies> restarted; // set by restart(); outlives the window over it
     std::unique_ptr<QWidget> host;
 };
 
@@ -243,20 +252,45 @@
 
 TEST_F(PlanPages, LeavingKeepsTheDraftForTheNextOpeningAndCancelDropsIt)
 {
-    {
-        auto* editor = show(new ContentPlanEditor(&copies, inputs(QStringLiteral("# Plan"), "leave")));
-        type(editor, QStringLiteral(" unsaved"));
-        // A quit, the end of the session or SIGTERM sees the unsaved words and keeps them.
-        EXPECT_TRUE(copies.holdsUnsaved());
-        copies.keepAll();
-        EXPECT_EQ(kept(QStringLiteral("leave"))->value("draft").toString(), QStringLiteral("# Plan unsaved"));
-        host.reset(); // the window closes without Save plan or Cancel
-    }
-    RecoveryCopies restarted(scratch.filePath(QStringLiteral("copies.json")));
-    auto* editor = show(new ContentPlanEditor(&restarted, inputs(QStringLiteral("# Plan"), "leave")));
+    auto* editor = show(new ContentPlanEditor(&copies, inputs(QStringLiteral("# Plan"), "leave")));
+    type(editor, QStringLiteral(" unsaved"));
+    // A quit, the end of the session or SIGTERM sees the unsaved words and keeps them.
+    EXPECT_TRUE(copies.holdsUnsaved());
+    copies.keepAll();
+    EXPECT_EQ(kept(QStringLiteral("leave"))->value("draft").toString(), QStringLiteral("# Plan unsaved"));
+
+    editor = show(new ContentPlanEditor(restart(), inputs(QStringLiteral("# Plan"), "leave")));
     EXPECT_EQ(editor->state().draft(), QStringLiteral("# Plan unsaved"));
     click(child(editor, "plan.cancel"));
-    EXPECT_FALSE(restarted.find(QStringLiteral("plan"), QStringLiteral("leave")));
+    EXPECT_FALSE(restarted->find(QStringLiteral("plan"), QStringLiteral("leave")));
+
+    // The cancelled words stay gone: the next opening shows the saved plan.
+    editor = show(new ContentPlanEditor(restart(), inputs(QStringLiteral("# Plan"), "leave")));
+    EXPECT_EQ(editor->state().draft(), QStringLiteral("# Plan"));
+    EXPECT_FALSE(restarted->holdsUnsaved());
+}
+
+TEST_F(PlanPages, APlanSavedElsewhereWhileClosedIsComparedBeforeTheKeptDraftReplacesIt)
+{
+    QString held = QStringLiteral("# Plan");
+    const PlanEditorState::Save save = [&](const QString& markdown, const QString& base) {
+        if (base != held)
+            throw ContentPlanError::conflict();
+        held = markdown;
+    };
+    type(show(new ContentPlanEditor(&copies, inputs(held, "theirs", save))), QStringLiteral(" mine"));
+    copies.keepAll();
+    held = QStringLiteral("# Theirs"); // another process saved while this one was closed
+
+    auto* editor = show(new ContentPlanEditor(restart(), inputs(held, "theirs", save)));
+    EXPECT_EQ(editor->state().draft(), QStringLiteral("# Plan mine"));
+    EXPECT_EQ(editor->state().base(), QStringLiteral("# Plan")) << "the base is the copy's, not the newer plan";
+    EXPECT_TRUE(shown(editor, "plan.compare"));
+    click(child(editor, "plan.compare"));
+    EXPECT_EQ(editor->message(), QStringLiteral("# Theirs"));
+    click(child(editor, "plan.save"));
+    EXPECT_EQ(held, QStringLiteral("# Plan mine"));
+    EXPECT_FALSE(restarted->find(QStringLiteral("plan"), QStringLiteral("theirs")));
 }
 
 TEST_F(PlanPages, ImportAndExportGoThroughThePlanRules)
@@ -294,6 +328,14 @@
     QFile out(scratch.filePath(QStringLiteral("out.md")));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("# Imported\n- [x] Done"));
+    click(child(editor, "plan.undo"));
+    EXPECT_EQ(editor->state().draft(), QStringLiteral("# Mine"));
+
+    // The text before an import is offered back after a restart too.
+    click(child(editor, "plan.import"));
+    copies.keepAll();
+    editor = show(new ContentPlanEditor(restart(), inputs(QStringLiteral("# Mine"), "files", {}, "PRO-001")));
+    EXPECT_EQ(editor->state().draft(), QStringLiteral("# Imported\n- [x] Done"));
     click(child(editor, "plan.undo"));
     EXPECT_EQ(editor->state().draft(), QStringLiteral("# Mine"));
 }
@@ -363,6 +405,51 @@
     EXPECT_EQ(editor->state().draft(), QStringLiteral("# Angle\n- The first step\n- Measure the launch\n"));
 }
 
+TEST_F(PlanPages, ASuggestionAndTheTextBeforeItComeBackAfterARestart)
+{
+    auto model = std::make_shared<test::ScriptedOnDeviceModel>();
+    const QString plan = QStringLiteral("# Angle\n- First step\n");
+    const QString revised = QStringLiteral("# Angle\n- First step\n- Measure the launch\n");
+    model->answers.push_back(QJsonObject{{"markdown", revised}});
+    auto* editor = modelEditor(plan, "pending", model);
+    auto* instruction = child<QLineEdit>(editor, "plan.instruction");
+    focus(instruction);
+    ASSERT_TRUE(test::typeInto(instruction, QStringLiteral("Add a measuring step")));
+    ASSERT_TRUE(test::pressKey(instruction, Qt::Key_Return));
+    ASSERT_TRUE(test::waitUntil([&] { return !editor->isGenerating(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return kept("pending").value_or(QJsonObject()).contains("proposal"); }));
+
+    PlanEditorInputs given = inputs(plan, "pending");
+    given.model = model;
+    editor = show(new ContentPlanEditor(restart(), given));
+    ASSERT_TRUE(test::waitUntil([&] { return editor->availabilityKnown(); }));
+    EXPECT_EQ(editor->state().draft(), plan);
+    EXPECT_EQ(editor->state().candidate(), revised);
+    EXPECT_EQ(editor->state().candidateBase(), plan);
+    EXPECT_TRUE(shown(editor, "plan.apply"));
+
+    // It still applies only over the text it was computed from.
+    type(editor, QStringLiteral("x"));
+    click(child(editor, "plan.apply"));
+    EXPECT_EQ(editor->message(), QStringLiteral("Your draft changed. Discard this suggestion and try again."));
+    EXPECT_EQ(editor->state().draft(), plan + QStringLiteral("x"));
+    auto* text = child<QPlainTextEdit>(editor, "plan.markdown");
+    focus(text);
+    ASSERT_TRUE(test::pressKey(text, Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(test::pressKey(text, Qt::Key_Backspace));
+    click(child(editor, "plan.apply"));
+    EXPECT_EQ(editor->state().draft(), revised);
+
+    // Once applied, the text before it is what the next run offers back.
+    restarted->keepAll();
+    editor = show(new ContentPlanEditor(restart(), given));
+    EXPECT_EQ(editor->state().draft(), revised);
+    EXPECT_FALSE(editor->state().candidate());
+    click(child(editor, "plan.undo"));
+    EXPECT_EQ(editor->state().draft(), plan);
+    EXPECT_EQ(model->requests.size(), 1) << "reopening asks the model nothing";
+}
+
 TEST_F(PlanPages, WithoutALocalModelOrWhenStoppedNothingReachesTheDraft)
 {
     // No model: the sentence, and nothing can be sent.
@@ -429,6 +516,9 @@
     copies.keepAll();
     EXPECT_TRUE(kept(WorkspaceOutline::recoveryID(*workspace, fresh.id())));
     EXPECT_FALSE(kept(fresh.id())); // the record page's copy of the same item is another one
+    // After a restart the page has its unsaved outline again, and saves that.
+    page = show(new WorkspaceOutline(*workspace, restart(), fresh));
+    EXPECT_EQ(page->editor()->state().draft(), QStringLiteral("# First"));
     QSignalSpy closed(page, &WorkspaceOutline::closed);
     click(child(page->editor(), "plan.save"));
     EXPECT_EQ(closed.size(), 1);
